When the office binary cannot be executed, because it is missing, is not executable or is built for another machine, starting it still looks like a success. The child process just exits with 127, and the caller is left with an office that ended for no stated reason. Starting the office should instead fail at once with a std::runtime_error that names the binary and gives the system's reason. The same should hold when the office is started again after asking for a restart. An office that does execute should start as it does today.

Spawn can fail in two places, and only one of them is reported. If fork fails, the parent throws with the text for errno. If execve fails, the error occurs in the child, which discards errno and calls _exit(127). By then the parent has stored the pid and set status_ to -1, so Spawn returns normally. The comment on Start in the header promises a std::runtime_error with a description when the office cannot be started, and a failed execve does not keep that promise.

Take a program_dir_ of /opt/office/program with no soffice.bin in it. Today execve fails with ENOENT, the child exits with 127, and Spawn has already returned as if an office were running. The session code asks Running and then RestartIfAsked. Since 127 is not kRestartRequested, which is 81, it can only conclude that the office ended. With the new behaviour, Spawn throws "cannot start the office: /opt/office/program/soffice.bin: No such file or directory". If the file exists without execute permission, the text ends in "Permission denied" instead.

I could check the binary with access before the fork, but that only predicts the result. It misses a binary of the wrong format, and the file can change between the check and the execve. Treating exit status 127 as a failed start is no better: the status does not carry errno, and a program that did run can also return 127. The reliable source is errno from execve itself, so the child has to pass it to the parent.

A pipe opened with O_CLOEXEC does this. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno as an int and the parent reads exactly that many bytes. ReportedError returns the int in the second case and 0 in the other cases. A child killed before it reaches execve also gives end of file, so it counts as started, and Running finds it gone afterwards, as it would today.

The child's descriptor handling needs care, because close_range(3, ~0u, 0) would close the pipe too. I move the write end to descriptor 3, named kReportFd, and start close_range at 4. The move has to come before /dev/null is duplicated onto 0, 1 and 2: if the host runs with its standard descriptors closed, pipe2 may return one of those numbers, and dup2 would overwrite it. dup3 rejects equal descriptors, so the move is skipped when the write end is already 3; pipe2 has set the close-on-exec flag on it in that case. The office therefore still inherits nothing above its standard descriptors. The child makes only system calls after fork, which matters if the host has other threads.

In the parent, pid_ is assigned before the read. Kill may come from a watchdog thread, so it must be able to reach the child while Spawn waits. The wait lasts only until the child has executed the binary or exited, not until the office accepts connections. The parent closes its own write end first, because otherwise the read would never see end of file. If fork fails, both ends are closed, and errno is saved beforehand so that the existing message stays correct.

After a reported error the child must be reaped and pid_ reset to -1 before the throw, so that no zombie remains and no later Kill signals a stale pid. End already has the waitpid loop that retries on EINTR, so I move it into Reap and use it in both places. The profile directory is left to End, which is also what happens when fork fails. Callers will notice that RestartIfAsked can now throw for a failed execve as well. It goes through Spawn and could already throw for a failed fork, so probably nothing in the session has to change, but its handling there should be checked.

A test should call Start with an empty directory as program_dir and expect a std::runtime_error whose text contains soffice.bin, then check that Running is false and ExitStatus shows exit code 127. A second test can put a small executable script at soffice.bin and expect Start to return without throwing. A third can give that script exit status 81, remove it once it has ended, and expect RestartIfAsked to throw.

@@ -30,6 +30,27 @@
 // The office's own exit status that asks its launcher to start it again (after it set up a new
 // profile, for example).
 constexpr int kRestartRequested = 81;
+
+// The descriptor on which the child reports why it could not execute the office.
+constexpr int kReportFd = 3;
+
+// Waits until the child at the other end of the pipe fd has executed the office or ended; the
+// error it reported, 0 when it reported none.
+int ReportedError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child pid to end; its status as waitpid reports it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 std::string TempDirectory() {
   const char *t = std::getenv("TMPDIR");
@@ -275,27 +296,48 @@
   envp.push_back(nullptr);
   pid_t parent = getpid();
 
+  // Closed by a successful exec, so that the parent reads either an error or the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("cannot start the office: ") + std::strerror(errno));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("cannot start the office: ") + std::strerror(errno));
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("cannot start the office: ") + std::strerror(error));
+  }
   if (pid == 0) {
     setpgid(0, 0);
     // The office dies with the thread that started it, so that a host killed in the middle of a
     // conversion leaves no office behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // Before the standard descriptors are replaced: the pipe may be among them.
+    if (report[1] != kReportFd) dup3(report[1], kReportFd, O_CLOEXEC);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
-    close_range(3, ~0u, 0);
+    close_range(kReportFd + 1, ~0u, 0);
     execve(argv[0], argv.data(), envp.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(kReportFd, &error, sizeof error);
     _exit(127);
   }
   setpgid(pid, pid);  // also from here, so that the group exists before any kill
   pid_ = pid;
   status_ = -1;
+  close(report[1]);
+  int error = ReportedError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    status_ = Reap(pid);
+    pid_ = -1;
+    throw std::runtime_error("cannot start the office: " + binary + ": " + std::strerror(error));
+  }
 }
 
 bool OfficeProcess::Running() {
@@ -390,10 +432,7 @@
   pid_t pid = pid_;
   if (pid > 0) {
     Kill();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    status_ = Reap(pid);
     pid_ = -1;
   }
   // An office that was killed left its pipes: sockets of this user, which nothing listens on
